The log can hold up to 100000 lines of play, but the Windows window offers no way to look for a text in it. Its list box only copies the selected line or the whole log.

With the log focused, Ctrl+F should open a search field. F3 and Shift+F3 should go to the next and previous matching line, ignoring case and wrapping around. The context menu should offer the same, plus copying the lines that match. While the field is open, lines a batch appends must not move the selection off the found line; a refill after old lines are dropped may still go to the end.

The log's list box has its own procedure, `LogProc`, and at present that procedure is only about copying. It handles Ctrl+C, swallows the character 0x03 that follows, and shows a context menu with two commands, `kCopyLine` and `kCopyAll`. Someone who wants a particular game or a particular message has to scroll, or copy everything and search in another program. `BatchLog` keeps up to 100000 lines of play, and an expert game writes some 260 of them, so scrolling stops being practical after a few batches.

There is a second obstacle. `AddLogLines` ends by sending `LB_SETCURSEL` with the index of the last line it added, and it hands a single line to `AddLog`, which selects the line too. Suppose the list holds five lines, line 1 is selected and a report brings three more: the selection goes to index 7. A search that found line 1 during a batch would lose it at the next report. Finding a line and staying on it therefore belong together.

I cannot add members to `TForm1`, because its header stays as it is. The file already has a way to attach data to a control: `Subclass` stores the old procedure as a window property. I use the same mechanism. The log carries a property with its search field, and the field carries one with its log. The field is created at the first Ctrl+F and then only hidden, so it also remembers the searched text, and F3 works after the field is closed.

The field is a popup edit owned by the form, not a child of the list box. A child could be scrolled or painted over with the rows, and it would cover some of them. The popup also solves a keyboard problem. The message loop passes the form to `IsDialogMessageW`, and in the form Esc becomes `IDCANCEL`, which stops the batch. A popup is not a child of the form, so `IsDialogMessageW` leaves its keys alone, and Enter and Esc reach `FindFieldProc` directly. Esc there returns the focus to the log and does not ask the batch to stop. The price is that the form's title bar looks inactive while the field has the focus, which I accept.

The common Find dialog would be the obvious alternative. It needs another system library, which I would have to check is linked, and a registered message handled in the form's window procedure. An edit control with a subclass procedure uses only what the file already uses.

Closing the field needs one clear rule. I first consider hiding it on `WM_KILLFOCUS`, but a batch may well bring the game's window to the front, and the field would then vanish in the middle of a search. So I hide it when the form itself is activated, in a `WM_ACTIVATE` case of `TForm1::Handle`. A click anywhere in the form closes it, and so does Esc, because `SetFocus` on the log activates the form. Switching to another program leaves it open. This also means that the field is gone before anyone can drag or resize the form by its frame, so it does not stay behind at an old place. Alt+F4 on the field arrives as `WM_CLOSE` and is treated like Esc, so the handle in the property does not go stale.

`FindInLog` starts at the line after the selected one and takes at most as many steps as there are lines. With five lines, line 4 selected and the only match at line 1, it visits 0 and then 1, and selects 1. Searching backwards from 1 it visits 0, 4, 3, 2 and finally 1 again, so a single match is found again instead of being reported as missing. When nothing is selected, `LB_GETCURSEL` gives -1; I then start from the last line going forwards or from line 0 going backwards, so the first line visited is 0 or the last one respectively. An empty list or no match gives a beep and leaves the selection alone.

Both sides of the comparison are lower-cased with `CharLowerBuffW`, which works on UTF-16 and so turns É into é as well. Accents still count: "demineur" does not match "Démineur". That seems right for a log whose lines are mostly figures and fixed phrases.

A found line is more useful with its neighbours, since a turn's trace spans several lines. `SelectFoundLine` leaves the list where it is when the line already shows, and otherwise puts it about halfway down. With a client height of 130 and an item height of 13 there are 10 rows; for line 50 with the list at the top, the top index becomes 45. Lines near the start are limited to a top index of 0.

Copying the matching lines comes almost for free. `WholeLog` becomes `LinesHolding`, which takes the wanted text, and an empty text is in every line, blank ones included. "Copier tout le journal" passes an empty text and so still copies each line followed by `\r\n`. The new command passes the searched text and beeps when nothing matches, because replacing the clipboard with an empty text would help nobody.

In `AddLogLines` I read once whether the field is open. When it is, the single-line shortcut through `AddLog` is skipped, because `AddLog` is documented to select its line, and the final `LB_SETCURSEL` is skipped too. In the example above, line 1 stays selected and the three lines are still added and drawn. When the field is closed, both paths behave as they do today and the selection goes to 7. `AddLog` itself does not change for its callers.

`ShowWholeLog` is a different matter: it replaces the rows after the oldest were let go, and the found line may be among them. The indices shift, and many board rows have identical texts, so relocating the line would be guesswork. I leave that refill going to the end of the log.

Ctrl+C needs care in the field. With the field open, the found line should be copyable without closing it, since after closing it the next report moves the selection. When part of the field's text is selected, Ctrl+C copies that text as usual; when none is, it copies the found line. In the log, the character 0x06 that follows Ctrl+F is swallowed next to 0x03, so the list box does not take it for a typed letter.

A test can send `WM_KEYDOWN` with `VK_F3` to the log after giving the field a text, and check `LB_GETCURSEL` for a match after the selection, a match before it, a single match that is already selected, and no match. Another should run a batch report of one line and one of several lines with the field open and with it closed, since these take different paths. The two existing menu commands keep their identifiers and their places at the top of the menu, and a test should pin that the whole-log copy still includes blank lines.

@@ -26,6 +26,14 @@
 constexpr int kSpinTextMargin = 1;
 constexpr int kLogTextMargin = 6; // a list box's text indent, both sides
 
+// The log's search field is a window of its own above the log. Each knows
+// the other by a property; the field is created at the first search, then
+// only hidden, and so keeps the searched text.
+constexpr wchar_t kFindFieldProperty[] = L"DemineurFindField";     // on the log
+constexpr wchar_t kSearchedLogProperty[] = L"DemineurSearchedLog"; // on the field
+constexpr int kFindFieldWidth = 220;
+constexpr int kFindFieldMargin = 2; // above and below the field's text
+
 // Posted by the batch's thread: the reports wait for the window's thread.
 constexpr UINT kDeliverReports = WM_APP + 1;
 // A window closed during a batch waits this long for the batch to stop at
@@ -36,6 +44,10 @@
 // The commands of the log's context menu.
 constexpr UINT kCopyLine = 1;
 constexpr UINT kCopyAll = 2;
+constexpr UINT kFind = 3;
+constexpr UINT kFindNext = 4;
+constexpr UINT kFindPrevious = 5;
+constexpr UINT kCopyFound = 6;
 
 // Replaces a control's window procedure by ours, keeping the old one to
 // pass on what ours does not handle.
@@ -175,13 +187,29 @@
     ::CloseClipboard();
 }
 
-// Every line of the log, one per text line.
-std::wstring WholeLog(HWND list)
+std::wstring LowerCase(std::wstring text)
+{
+    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the line holds the wanted text, given in lower case, whatever the
+// line's own case; an empty text is in every line.
+bool Holds(const std::wstring& line, const std::wstring& wanted)
+{
+    return LowerCase(line).find(wanted) != std::wstring::npos;
+}
+
+// The lines of the log that hold the wanted text, one per text line; the
+// whole log for an empty text.
+std::wstring LinesHolding(HWND list, const std::wstring& wanted)
 {
     std::wstring text;
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
-        text += ListBoxLine(list, i);
+        const std::wstring line = ListBoxLine(list, i);
+        if (!Holds(line, wanted)) continue;
+        text += line;
         text += L"\r\n";
     }
     return text;
@@ -193,16 +221,172 @@
     if (selected != LB_ERR) CopyToClipboard(list, ListBoxLine(list, static_cast<int>(selected)));
 }
 
-// The log copies: Ctrl+C its selected line, its context menu that line or
-// the whole log.
+bool KeyHeld(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The log's search field; nullptr before the first search.
+HWND FindField(HWND list)
+{
+    return reinterpret_cast<HWND>(::GetPropW(list, kFindFieldProperty));
+}
+
+bool FindFieldOpen(HWND list)
+{
+    const HWND field = FindField(list);
+    return field != nullptr && ::IsWindowVisible(field);
+}
+
+void CloseFindField(HWND list)
+{
+    const HWND field = FindField(list);
+    if (field != nullptr) ::ShowWindow(field, SW_HIDE);
+}
+
+// The text last typed into the search field, in lower case.
+std::wstring SearchedText(HWND list)
+{
+    const HWND field = FindField(list);
+    if (field == nullptr) return {};
+    return LowerCase(WindowText(field));
+}
+
+// Selects the line. One out of sight comes to the middle of the box, so
+// that the lines around it can be read as well.
+void SelectFoundLine(HWND list, int index)
+{
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int lineHeight = std::max(static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)), 1);
+    const int rows = static_cast<int>(client.bottom) / lineHeight;
+    const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const bool shown = index >= top && index < top + rows;
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (!shown) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(index - rows / 2, 0)), 0);
+}
+
+// Goes to the nearest line after (or before) the selected one that holds
+// the searched text, past the end on to the other end; the selected line
+// itself comes last. A beep when there is none.
+void FindInLog(HWND list, bool forward)
+{
+    const std::wstring wanted = SearchedText(list);
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int at = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (at < 0) at = forward ? count - 1 : 0;
+    for (int step = 0; !wanted.empty() && step < count; ++step) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (!Holds(ListBoxLine(list, at), wanted)) continue;
+        SelectFoundLine(list, at);
+        return;
+    }
+    ::MessageBeep(MB_OK);
+}
+
+void CopyFoundLines(HWND list)
+{
+    const std::wstring text = LinesHolding(list, SearchedText(list));
+    if (text.empty()) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    CopyToClipboard(list, text);
+}
+
+// The search field: Enter and F3 go to the next line found, with Shift to
+// the previous one; Esc goes back to the log, which closes the field (the
+// window does so when it is activated). Ctrl+C copies the found line unless
+// some of the field's own text is selected.
+LRESULT CALLBACK FindFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (SelectAllOnCtrlA(field, message, wParam)) return 0;
+    const auto list = reinterpret_cast<HWND>(::GetPropW(field, kSearchedLogProperty));
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == VK_RETURN || wParam == VK_F3) {
+            FindInLog(list, !KeyHeld(VK_SHIFT));
+            return 0;
+        }
+        if (wParam == VK_ESCAPE) {
+            ::SetFocus(list);
+            return 0;
+        }
+        if (wParam == 'C' && KeyHeld(VK_CONTROL)) {
+            DWORD start = 0;
+            DWORD end = 0;
+            ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            if (start == end) {
+                CopySelectedLine(list);
+                return 0;
+            }
+        }
+        break;
+    case WM_CHAR: // the keys handled above, and Tab, would only beep
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) return 0;
+        break;
+    case WM_CLOSE: ::SetFocus(list); return 0; // Alt+F4 closes the field, kept for the next search
+    default: break;
+    }
+    return CallOldProc(field, message, wParam, lParam);
+}
+
+// Shows the search field above the log's right end, its text selected. It
+// is a popup and no child of the window, so the dialog keys leave it Enter
+// and Esc: Esc there does not stop the batch.
+void OpenFindField(HWND list)
+{
+    HWND field = FindField(list);
+    if (field == nullptr) {
+        field = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, WC_EDITW, L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0,
+                                  0, 0, ::GetAncestor(list, GA_ROOT), nullptr, nullptr, nullptr);
+        if (field == nullptr) {
+            ::MessageBeep(MB_OK);
+            return;
+        }
+        ::SendMessageW(field, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(list, WM_GETFONT, 0, 0)), FALSE);
+        ::SetPropW(field, kSearchedLogProperty, list);
+        ::SetPropW(list, kFindFieldProperty, field);
+        Subclass(field, FindFieldProc);
+    }
+    RECT place{};
+    ::GetWindowRect(list, &place);
+    const int width = std::min(kFindFieldWidth, static_cast<int>(place.right - place.left));
+    const int height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)) +
+                       2 * (::GetSystemMetrics(SM_CYEDGE) + kFindFieldMargin);
+    ::SetWindowPos(field, HWND_TOP, place.right - width, place.top - height, width, height, SWP_SHOWWINDOW);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+    ::SetFocus(field);
+}
+
+// F3 in the log: the last search again; without one, the field to type it.
+void FindAgain(HWND list, bool forward)
+{
+    if (SearchedText(list).empty())
+        OpenFindField(list);
+    else
+        FindInLog(list, forward);
+}
+
+// The log copies and searches: Ctrl+C copies its selected line, Ctrl+F
+// opens the search field, F3 and Shift+F3 search on; its context menu does
+// the same, and copies the whole log or the lines found.
 LRESULT CALLBACK LogProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool control = KeyHeld(VK_CONTROL);
     if (message == WM_KEYDOWN && wParam == 'C' && control) {
         CopySelectedLine(list);
         return 0;
     }
-    if (message == WM_CHAR && wParam == 0x03) return 0; // the Ctrl+C just handled
+    if (message == WM_KEYDOWN && wParam == 'F' && control) {
+        OpenFindField(list);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_F3) {
+        FindAgain(list, !KeyHeld(VK_SHIFT));
+        return 0;
+    }
+    if (message == WM_CHAR && (wParam == 0x03 || wParam == 0x06)) return 0; // the Ctrl+C or Ctrl+F just handled
     if (message == WM_CONTEXTMENU) {
         POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         if (at.x == -1 && at.y == -1) { // from the keyboard: at the list box's corner
@@ -215,11 +399,22 @@
         HMENU menu = ::CreatePopupMenu();
         ::AppendMenuW(menu, MF_STRING | (lineSelected ? 0 : MF_GRAYED), kCopyLine, L"Copier la ligne\tCtrl+C");
         ::AppendMenuW(menu, MF_STRING | (anyLine ? 0 : MF_GRAYED), kCopyAll, L"Copier tout le journal");
+        const bool searched = anyLine && !SearchedText(list).empty();
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING | (anyLine ? 0 : MF_GRAYED), kFind, L"Rechercher\u2026\tCtrl+F");
+        ::AppendMenuW(menu, MF_STRING | (searched ? 0 : MF_GRAYED), kFindNext, L"Rechercher le suivant\tF3");
+        ::AppendMenuW(menu, MF_STRING | (searched ? 0 : MF_GRAYED), kFindPrevious,
+                      L"Rechercher le pr\u00E9c\u00E9dent\tMaj+F3");
+        ::AppendMenuW(menu, MF_STRING | (searched ? 0 : MF_GRAYED), kCopyFound, L"Copier les lignes trouv\u00E9es");
         const UINT command = static_cast<UINT>(
             ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, list, nullptr));
         ::DestroyMenu(menu);
         if (command == kCopyLine) CopySelectedLine(list);
-        if (command == kCopyAll) CopyToClipboard(list, WholeLog(list));
+        if (command == kCopyAll) CopyToClipboard(list, LinesHolding(list, L""));
+        if (command == kFind) OpenFindField(list);
+        if (command == kFindNext) FindInLog(list, true);
+        if (command == kFindPrevious) FindInLog(list, false);
+        if (command == kCopyFound) CopyFoundLines(list);
         return 0;
     }
     return CallOldProc(list, message, wParam, lParam);
@@ -556,11 +751,13 @@
 // A batch's report brings many lines at once (an expert turn writes dozens).
 // A list box repaints and scrolls for every line added and selected, which
 // under Wine cost up to 0.3 s a line: the lines go in without drawing, the
-// last one is selected, and the box is drawn once.
+// last one is selected, and the box is drawn once. While the search field
+// is open the selection stays on the line found.
 void TForm1::AddLogLines(const std::vector<std::string>& lines)
 {
     if (log == nullptr || lines.empty()) return;
-    if (lines.size() == 1) {
+    const bool searching = FindFieldOpen(log);
+    if (lines.size() == 1 && !searching) {
         AddLog(lines.front());
         return;
     }
@@ -575,7 +772,7 @@
             WidenLogFor(line);
         }
     }
-    ::SendMessageW(log, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
+    if (!searching) ::SendMessageW(log, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
     ::SendMessageW(log, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(log, nullptr, TRUE);
 }
@@ -669,6 +866,12 @@
         DrawBevel(*item);
         return TRUE;
     }
+    case WM_ACTIVATE:
+        // Back in the window, by Esc in the search field or by a click: the
+        // search is over. Another program coming to the front leaves the
+        // field open.
+        if (LOWORD(wParam) != WA_INACTIVE) CloseFindField(log);
+        break;
     case WM_SIZE: DockGroupBoxes(); return 0;
     case WM_SETTINGCHANGE: ReadRegionalSettings(); break;
     case kDeliverReports: presenter_.Deliver(); return 0;
